When tracking grades a template project, any applicable link whose successor has started marks the predecessor as implied done, whatever the link's kind. That is wrong for start-to-start links, where the successor's start only shows that the predecessor has begun, so unfinished work can be reported as complete. Template tracking should respect the link kind. FS links keep working as they do now. An FF link should not count while its successor is recorded as started but unfinished. SS and SF links should never imply completion. Grading with links passed directly to `tracking_status` must stay the same.

`track_template` collects the template's effective relations, keeps those for which `relation_applies` holds, and moves `pred` and `succ` into a `TrackLink`. The relation's `kind` is dropped at that point, because a `TrackLink` is only a pair of ids. `tracking_status` then treats each pair alike: `implied_done` is documented as "some successor started or is itself implied done", so one started successor is enough to mark the predecessor.

That rule is right for FS, where the successor may start only after the predecessor finishes. For the other kinds it claims too much. An SS link ties start to start, so a started successor shows only that the predecessor has started. An SF link ties the successor's finish to the predecessor's start, so it says nothing about the predecessor's finish either. An FF link does say something about that finish, but only once the successor itself is finished.

Take activity A with no recorded progress and an SS link to B, where B has `pct` 0.3. Today the link is passed on, B counts as started because 0.3 is above 0, and A becomes implied done. With the kind respected, the link is left out, and A is not implied done unless another link shows it. If the link is FF instead, the outcome depends on B: at 0.3 the link is left out, while at 1.0 it is kept and A is implied done as before.

The FF case needs care, because simply leaving out all FF links would lose correct conclusions. Suppose B has no entry in `progress` and an FS link to C, which has started. B is then implied done, and A should be as well. I therefore keep an FF link when its successor has no recorded start, because in that state the successor can only pass on a mark that it was itself given through a later link. I also keep it when the successor is finished. The one state in which I leave it out is recorded as started but not finished. There the site record contradicts completion, and I let the record win even if something further along the chain has begun.

One alternative is to carry the kind through the grading itself, with typed successor lists and a second mark for finished rows. That would touch the walk and need another entry point beside `tracking_status`, whose link type is fixed as a pair of strings. Deciding in `track_template` is smaller, because `kind` and `progress` are both at hand there and the existing walk already gives the right answer for the links that remain. It also leaves `tracking_status` as it is for the store code, which calls it directly with its own links.

The decision has to use the same meaning of "started" as the grading, otherwise an FF link could be kept for a successor that the walk then counts as started. So the condition behind `started[i]` moves into a small helper, `has_started`, with the same three tests: an actual start, an actual finish, or a share above 0. A second helper, `has_finished`, accepts an actual finish or a share of at least 1. Each finished entry therefore also counts as started, which is what makes a kept FF link mark its predecessor.

Lag plays no part in the decision. An FS link with a negative lag allows some overlap, but it passes today and keeps passing, since the present concern is the kind alone. Links that bypass a cancelled activity are judged by the kind that `effective_relations` gives them, which is probably the joined kind. A visible consequence is that an unrecorded predecessor behind an SS link loses its implied completion and will probably be graded as not started, perhaps late. That is the more honest result, because nothing recorded shows the work as finished.

Tests should call `track_template` with a single link from A to B for each kind and check `implied_done` on A. With B at 0.3, only FS should set it. With B at 1.0 or with an actual finish, FS and FF should set it, while SS and SF should not. A further case should cover A to B as FF and B to C as FS, with only C started, where both A and B are implied done. Recording B at 0.3 in that chain should clear the mark on A. The ids are still moved out of the relation only after both conditions have read it, so the order inside that `if` matters.

@@ -3,7 +3,8 @@
  * Links are first turned into successor lists by row index, then rows with progress are marked as
  * started, and implied_done carries that mark back along the links. The grading loop needs both
  * marks complete, because it derives the shares, the status text, the delay and the late flag from
- * them. track_template feeds the same grading with links taken from a template.
+ * them. track_template feeds the same grading with links taken from a template, leaving out those
+ * whose kind does not let the successor's progress show that the predecessor is finished.
  */
 #include "engine/tracking.h"
 
@@ -71,6 +72,36 @@
   return implied;
 }
 
+// A recorded share of 0 is not a start, while a finish date alone is.
+bool has_started(const ActualProgress& a) {
+  return a.actual_start || a.actual_finish || (a.pct && *a.pct > 0);
+}
+
+// Whatever has finished has also started in the sense of has_started.
+bool has_finished(const ActualProgress& a) {
+  return a.actual_finish || (a.pct && *a.pct >= 1);
+}
+
+// Whether the grading may conclude from this link that its predecessor is done. It does so as soon
+// as the successor has started or is implied done, which is exact for FS only.
+bool can_imply_done(const Relation& r, const ProgressMap& progress) {
+  switch (r.kind) {
+    case RelKind::FS:
+      return true;
+    case RelKind::FF: {
+      // Only a finished successor counts. One without a recorded start is kept too, because it can
+      // still turn out implied done through its own links.
+      const auto it = progress.find(r.succ);
+      return it == progress.end() || !has_started(it->second) || has_finished(it->second);
+    }
+    case RelKind::SS:
+    case RelKind::SF:
+      // These hang on the predecessor's start and say nothing about its finish.
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TrackStatus> tracking_status(const std::vector<CpmRow>& rows,
@@ -99,8 +130,7 @@
     if (it == progress.end()) continue;
     const ActualProgress& a = it->second;
     entry[i] = &a;
-    // A recorded share of 0 is not a start, while a finish date alone is.
-    started[i] = a.actual_start || a.actual_finish || (a.pct && *a.pct > 0);
+    started[i] = has_started(a);
   }
   // Needs started filled for every row, since the walk looks ahead to successors at any index.
   const std::vector<char> implied = implied_done(succ, started);
@@ -203,8 +233,10 @@
                                         const WorkCalendar& calendar) {
   std::vector<TrackLink> links;
   for (Relation& r : effective_relations(tpl)) {
-    // The relation is tested before its ids are moved out; r must not be read afterwards.
-    if (relation_applies(selection, r)) links.emplace_back(std::move(r.pred), std::move(r.succ));
+    // Both tests read the relation before its ids are moved out; r must not be read afterwards.
+    if (relation_applies(selection, r) && can_imply_done(r, progress)) {
+      links.emplace_back(std::move(r.pred), std::move(r.succ));
+    }
   }
   return tracking_status(rows, links, progress, data_date, calendar);
 }
